When autosave fails or waits because another program changed the file, the window is told once, and afterwards the status only reads "Edited" with an empty detail text. The detail should go on giving the reason while edits are unsaved, so a user who missed the message can still find out.

At present `statusDetail()` returns an empty string for any status other than `SaveStatus::keptAside`. `reportFailure()` emits `saveFailed` only when the reason differs from `m_reportedFailure`, so a reason that repeats is announced once and then passes silently. The hold-back for a file changed elsewhere is also announced once, with `m_heldBackSaid` remembering that. Someone who dismisses either message is left with an edited document and no explanation. The status bar already uses `statusDetail()` as its tooltip, so this text is the natural place for the reason.

Both facts are already members, so I need no new state. Emitting the signals again would bring back the report on each tick that the comment in `reportFailure()` sets out to avoid, and changing the short status text would alter wording that callers compare. I therefore add a branch for `SaveStatus::unsavedChanges` and leave the `keptAside` text as it is. That makes `m_reportedFailure` serve a second purpose, which its comment should mention.

When both reasons apply, the changed file comes first, because it is what holds autosave back now. For that case I ask for `m_heldBackSaid` and also for `m_saving->fileChangedElsewhere()`. The flag alone could outlive the conflict and hide a later failure, and testing it first means the saving object is asked only after a hold-back was announced. A failure reason can also be older than the newest edit, so the wording says that saving failed and does not claim which edits were involved.

With the status `unsavedChanges` and `m_reportedFailure` equal to "Disk full", the present result is empty, and the new one is "Saving failed: Disk full". If the file also changed elsewhere and that was announced, the result is the sentence about the other program. A test should pin down both texts, their order, and an empty detail for an edited document with neither cause. It should also check that the detail is empty again once a save succeeds. If a failure leaves the status unchanged, the tooltip probably catches up at the next periodic status check, which seems soon enough.

@@ -234,7 +234,8 @@
 void AutoSave::reportFailure(const SaveOutcome& outcome)
 {
     // Outcomes that are neither success nor failure pass silently. A repeated reason is told once,
-    // so a failing autosave does not report on each tick; a success clears the memory.
+    // so a failing autosave does not report on each tick; a success clears the memory. The
+    // remembered reason is also what statusDetail() gives for a document with unsaved edits.
     if (outcome.kind != SaveOutcome::Kind::failure || outcome.reason == m_reportedFailure)
         return;
     m_reportedFailure = outcome.reason;
@@ -365,6 +366,16 @@
 
 QString AutoSave::statusDetail() const
 {
+    if (m_status == SaveStatus::unsavedChanges) {
+        // heldBack() and saveFailed() are emitted once for a cause; here the cause stays readable.
+        // A file changed elsewhere comes first, as it is what stops autosave now. The flag alone
+        // is not enough: it lasts until a save succeeds, even if the conflict has gone.
+        if (m_heldBackSaid && m_saving->fileChangedElsewhere())
+            return QStringLiteral("Another program changed the file. Autosave waits until you save.");
+        if (!m_reportedFailure.isEmpty())
+            return QStringLiteral("Saving failed: ") + m_reportedFailure;
+        return {};
+    }
     if (m_status != SaveStatus::keptAside)
         return {};
     return m_saving->fileContentASaveDrops() +
